A list row that holds the caret looks the same as one that does not. The row knows about the caret and reports it in its state name, but nothing is painted for it, so a keyboard user cannot see where the caret is.

Let the styles give such a row an outline, through caretOutlineColor, caretOutlineAlpha, caretOutlineThickness, caretOutlineInset and caretOutlineCornerRadius. The outline must not run through a label the row paints itself, and the row's size must not change as the caret moves. Where no caretOutlineColor is declared, rows must look and measure as they do today.

The comment at the top says that the row keeps its selected, caret, hovered and pressed flags and paints itself from them. For the caret this does not hold. `paintEvent()` calls `drawBackground()` and then goes on to the label, and neither step has a look for `_showsCaret`. The header documents `selectionColor`, `downColor`, `rollOverColor` and `contentBackgroundColor` as the background styles, and none of them belongs to the caret.

The flag itself is well maintained. `List` calls `setShowsCaret(itemIndex == _caret)` on its rows, and a list test expects the state name "selectedAndShowsCaret". A subclass can therefore react to the caret through `stateChanged()`, but a plain row with a label has no way to show it. What is missing is only the last step, from the flag to the screen.

An extra background colour for the caret would be the smallest addition, but it is the wrong one. The caret is independent of the other states: a row can be selected and hold the caret at once. With a single fill, one of the two facts would hide the other. An outline can sit on top of any background, so a selected row keeps its `selectionColor` and still shows the caret.

The look belongs in styles, because the row already takes its colours and paddings from there. I choose names that start with `caretOutline` instead of a bare `caretColor`. Styles can be inherited, and a name like `caretColor` could plausibly be in use for text fields already; rows would then suddenly grow outlines. I would still check the style sheets for the new names, although a clash is unlikely.

`caretOutlineColor` is the switch. It has no fallback, so when nothing declares it, `caretOutlineOf()` returns an outline that is not drawn and takes no room. The other four styles only refine it: alpha defaults to 1, thickness to 2 design pixels, and inset and corner radius to 0. An outline whose alpha comes out as 0, or whose thickness is 0, also counts as not drawn.

The lengths go through `DesignMetrics::px()`, like the paddings. The desktop window runs at scale 0.5, so a thin outline could round down to nothing there, depending on how `px()` rounds. I therefore keep any length above zero at one device pixel or more, and treat zero or negative lengths as 0. For alpha I want the rule that `contentBackgroundAlpha` already follows: clamp to the range 0 to 1, then set it on the colour. I move that expression into `withStyleAlpha()` and let `drawBackground()` use it too, so the two alphas cannot drift apart. The background result stays the same, since the style name, the default of 1 and the clamping are unchanged.

For the drawing I prefer filling a ring to stroking a rectangle with a pen. A pen is centred on its path, so an odd thickness needs half-pixel coordinates, and how those are rounded without antialiasing is a detail I would rather not depend on. A `QPainterPath` that holds an outer and an inner rectangle uses the odd-even rule by default, so `fillPath()` colours just the band between them. The edges lie on whole logical coordinates. Antialiasing is only switched on when there is a corner radius, and `save()` and `restore()` keep that hint away from the label.

The outline must not run through the label. `paddings()` falls back to 0 on every side, so the text of a row without paddings starts right at the edge, where the outline lies. I make `paddings()` return at least the inset plus the thickness on each side while an outline is declared. `measure()` takes its margins from `paddings()`, and the header says that the label is painted with the same paddings, so the measured size and the painted text should move together.

That room does not depend on `_showsCaret`. If only the row with the caret reserved it, each caret move would shift a label, and the measured size would depend on the caret. The price is that, once the colour is declared, rows with narrow paddings become slightly larger whether or not they hold the caret. This is visible to whoever declares the style, but it only happens where the style is declared.

Take a row at scale 1 with no paddings, a label 100 pixels wide and a font height of 20. Today `measure()` gives 100 by 20, whatever the styles say about a caret. With `caretOutlineColor` declared and the other styles at their defaults, the outline needs 0 + 2 = 2 pixels per side, so the row measures 104 by 24, with or without the caret. If `paddingLeft` is 24, the left side stays at 24, because that already exceeds 2. When such a row is 200 by 40 and holds the caret, a band 2 pixels wide is painted around an inner area of 196 by 36; today those pixels only show the background.

Negative paddings need some care. Today a `paddingLeft` of -4 at scale 1 gives a margin of -4. Taking the maximum with 0 unconditionally would turn that into 0 even for lists that declare no outline. `paddings()` therefore compares with the outline only when `isDrawn()` holds, and otherwise returns the plain padding. A very small row is the other edge case: if the inner rectangle would be empty, the ring would become a solid block over the row, so `drawCaretOutline()` paints nothing then.

Rows with a layout are a separate case. `measure()` returns the layout's `sizeHint()` for them, and `paintEvent()` returns before the label. I draw the outline before that return, so these rows show the caret as well. I do not add anything to their measured size, because the layout positions the children, and extra size alone would not keep them off the edge. Child widgets paint above the row, so the layout's own margins have to leave the room, and the comment in `measure()` should say so.

Rows that switch `autoDrawBackground` off keep painting nothing themselves, because `paintEvent()` returns before it reaches the outline. `ContactNumberRenderer` and `MenuItemRenderer` do this, and the header promises it. Repainting should need no extra work: the caret is part of the state name, and a changed name probably already triggers `update()`. A changed style is handled by the default `styleChanged()`, which the header describes as measuring and repainting. The new styles can only be documented here in the comment at the top, since the header does not change along with this.

A test should first pin down the default: without `caretOutlineColor`, the size hint and the rendered image are the same with and without the caret. With the colour declared at scale 1, it should check that the size hint is equal in both caret states and that a row without paddings is 4 pixels wider and higher than before. Rendering a selected row that holds the caret should give the outline colour at a corner pixel and `selectionColor` just inside the band, away from the label. A `caretOutlineAlpha` of 0 should take no room, and a row with a layout should show the outline where no child covers it.

@@ -4,6 +4,10 @@
  * subclasses and listeners only when the state name really differs. A left press marks the row
  * down, a long enough move takes that back, and a release inside a row still down is reported to
  * the owner as a tap.
+ *
+ * A row that shows the caret is outlined when the styles declare a caretOutlineColor. The outline
+ * follows caretOutlineAlpha (1 unless declared) and, in design pixels, caretOutlineThickness (2),
+ * caretOutlineInset (0, the distance from the row's edge) and caretOutlineCornerRadius (0).
  */
 #include "platform/ui/ItemRenderer.h"
 
@@ -15,9 +19,69 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleHints>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The colour at the opacity that the style alphaName declares, 1 unless declared.
+QColor withStyleAlpha(const UIComponent& component, QColor color, const QString& alphaName) {
+    color.setAlphaF(static_cast<float>(std::clamp(component.styleNumber(alphaName, 1), 0.0, 1.0)));
+    return color;
+}
+
+// A length style in device pixels. A length above zero keeps at least one pixel at small scales.
+int styleLength(const UIComponent& component, const QString& name, double fallback) {
+    const double design = component.styleNumber(name, fallback);
+    return design > 0 ? std::max(1, DesignMetrics::px(design)) : 0;
+}
+
+// The look of the caret outline, in device pixels.
+struct CaretOutline {
+    QColor color;
+    int thickness = 0;
+    int inset = 0;
+    int cornerRadius = 0;
+
+    bool isDrawn() const { return color.isValid() && color.alpha() > 0 && thickness > 0; }
+    // The room the outline takes on each side of the row.
+    int extent() const { return inset + thickness; }
+};
+
+CaretOutline caretOutlineOf(const UIComponent& component) {
+    CaretOutline outline;
+    const QColor color = component.styleColor(QStringLiteral("caretOutlineColor"));
+    if (!color.isValid()) return outline;
+    outline.color = withStyleAlpha(component, color, QStringLiteral("caretOutlineAlpha"));
+    outline.thickness = styleLength(component, QStringLiteral("caretOutlineThickness"), 2);
+    outline.inset = styleLength(component, QStringLiteral("caretOutlineInset"), 0);
+    outline.cornerRadius = styleLength(component, QStringLiteral("caretOutlineCornerRadius"), 0);
+    return outline;
+}
+
+void drawCaretOutline(QPainter& p, const QRect& bounds, const CaretOutline& outline) {
+    if (!outline.isDrawn()) return;
+    const int o = outline.inset;
+    const int i = outline.extent();
+    const QRect outer = bounds.adjusted(o, o, -o, -o);
+    const QRect inner = bounds.adjusted(i, i, -i, -i);
+    // Without an inside the outline would be a solid block over the row.
+    if (inner.isEmpty()) return;
+    // The path fills by the odd-even rule, so only the band between the two shapes is painted.
+    const int innerRadius = std::max(0, outline.cornerRadius - outline.thickness);
+    QPainterPath band;
+    band.addRoundedRect(outer, outline.cornerRadius, outline.cornerRadius);
+    band.addRoundedRect(inner, innerRadius, innerRadius);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, outline.cornerRadius > 0);
+    p.fillPath(band, outline.color);
+    p.restore();
+}
+
+} // namespace
 
 ItemRenderer::ItemRenderer(QWidget* parent) : UIComponent(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -86,15 +150,21 @@
 }
 
 QMargins ItemRenderer::paddings() const {
-    return QMargins(DesignMetrics::px(styleNumber(QStringLiteral("paddingLeft"), 0)),
-                    DesignMetrics::px(styleNumber(QStringLiteral("paddingTop"), 0)),
-                    DesignMetrics::px(styleNumber(QStringLiteral("paddingRight"), 0)),
-                    DesignMetrics::px(styleNumber(QStringLiteral("paddingBottom"), 0)));
+    // With a caret outline declared, no side is narrower than the outline. This holds without the
+    // caret too, so neither the label nor the row's size moves when the caret comes or goes.
+    const CaretOutline outline = caretOutlineOf(*this);
+    const auto side = [&](const QString& name) {
+        const int padding = DesignMetrics::px(styleNumber(name, 0));
+        return outline.isDrawn() ? std::max(padding, outline.extent()) : padding;
+    };
+    return QMargins(side(QStringLiteral("paddingLeft")), side(QStringLiteral("paddingTop")),
+                    side(QStringLiteral("paddingRight")), side(QStringLiteral("paddingBottom")));
 }
 
 QSize ItemRenderer::measure() const {
     // A row with a layout is measured by its content, and paintEvent() then leaves the label
-    // undrawn too.
+    // undrawn too. The caret outline is still drawn, and the layout's own margins have to leave
+    // room for it.
     if (QLayout* l = layout()) return l->sizeHint();
     const QMargins m = paddings();
     const QFontMetrics fm(styleFont());
@@ -113,7 +183,7 @@
     // pressed and selected, with no valid downColor, does not get selectionColor.
     if (!c.isValid()) {
         c = styleColor(QStringLiteral("contentBackgroundColor"), Qt::white);
-        c.setAlphaF(static_cast<float>(std::clamp(styleNumber(QStringLiteral("contentBackgroundAlpha"), 1), 0.0, 1.0)));
+        c = withStyleAlpha(*this, c, QStringLiteral("contentBackgroundAlpha"));
     }
     p.fillRect(rect(), c);
 }
@@ -122,6 +192,9 @@
     if (!_autoDrawBackground) return;
     QPainter p(this);
     drawBackground(p);
+    // Drawn over the background of any state, so a selected row shows its caret as well, and
+    // before the return below, so a row without a label of its own does too.
+    if (_showsCaret) drawCaretOutline(p, rect(), caretOutlineOf(*this));
     if (_label.isEmpty() || layout()) return;
     p.setFont(styleFont());
     p.setPen(styleColor(QStringLiteral("color"), Qt::black));
